The desktop icon is meant to be legible at every size it is drawn at, but below 64 pixels it still carries the detail of the 64-pixel picture. The noise in the continents and clouds and the bands of the rings become finer than a pixel and turn into speckle, while the bright star shrinks until it hardly registers. The smaller sizes should show a cleaner world, with ground and rings only as detailed as their pixels can carry, and a star that still reads as one. The icon at 64 pixels and above must stay as it is.

The icon is laid out in units and multiplied by `scale`, so every shape shrinks with the size. What does not adapt is the detail inside the shapes. `iconGround` always asks `fbm` for 5 octaves of land and 4 of cloud, and `iconRings` always draws its ripple with `std::sin(r * 40)` at full contrast. Neither function knows how many pixels the world covers.

For the ground, the world's radius is 14 units, which is 14 pixels at size 64 but 3.5 pixels at size 16. The land noise starts at a frequency of 1.6 cells per radius and each octave doubles it, so the fifth has 25.6 cells per radius. That is about 0.55 pixels per cell at size 64, but about 0.14 pixels at size 16. Noise that fine cannot be seen as coastline; it only decides, almost at random, whether a pixel comes out green or blue.

The rings have the same trouble. One period of the sine is 2π/40, about 0.157 radii, which makes 2.2 pixels at size 64, 1.1 at size 32 and 0.55 at size 16. In the middle of the rings the density swings between 0.34 and 0.85 over that distance, so at the small sizes the pixels catch arbitrary points of the wave. `drawPlanet` probably takes several samples per pixel near edges, which I would still have to check, but even then it would be averaging a pattern that has no business being there.

The star has the opposite problem: it gets too small rather than too detailed. Its glow radius is 1.2 units and its spikes are 3 units long, so at size 16 they are 0.3 and 0.75 pixels. The glow falls as 1 / (1 + (d / radius)^2)^1.5, so half a pixel from the centre only about 14 percent of the brightness is left. How bright the star looks then depends mostly on where its centre falls between pixels.

One alternative is to draw the icon large and average it down, but that softens the edge of the tile and the star together with the noise, and it gives up the point of drawing at each size. Another is a single cut-off like the `size < 32` test for the background stars. That suits stars, which are either there or not, but noise and bands become too fine gradually. I therefore want the detail to follow from the size, with 64 pixels as the reference at which everything is shown.

For the noise, one octave goes for each halving of the size below 64, rounded up, and at least one always stays. Because an octave is a doubling of frequency, the finest one left never has smaller cells in pixels than it has at 64, unless only the last octave remains. Size 16 gets 3 land octaves and 2 cloud octaves, and its finest land cell is again about 0.55 pixels. An in-between size such as 48 loses one octave. The loop stops once a single octave is left, so a very small size cannot take the count to zero. `fbm` normalises its sum, so the broad octaves gain weight and coasts may move slightly at small sizes, which is acceptable.

For the rings, I scale the sine term by a contrast that rises smoothly from 0 when a band is one pixel wide to 1 when it is two. At size 16 the contrast is 0 and the middle of the rings has an even density of 0.595, the mean of the old swing. At size 32 it is about 0.03, so the bands practically vanish, and at size 48 about 0.72 remains. The frequency becomes a named constant, because the contrast has to be worked out from the same number as the sine.

The star gets lower limits in pixels: 0.75 for the glow radius and 2 for the spikes. At size 16, half a pixel from the centre, the glow now keeps about 58 percent of its brightness. Size 32 also gains a little, since its radius would be 0.6, while size 48, at 0.9 and 2.25, is above both limits.

The window shows the 64-pixel icon, so that size must not move. There the octave counts stay 5 and 4, the band contrast clamps to exactly 1, and the star's own measures of 1.2 and 3 pixels win over the limits; larger sizes behave alike. A test should pin that the pixels and palette at 64 and at a larger size such as 128 equal today's, and that sizes 16, 32 and 48 still return pictures of the requested width and height.

@@ -15,19 +15,50 @@
 
 // The icon is laid out on a 64-unit square; a unit is size / 64 pixels.
 constexpr float kUnits = 64;
+constexpr float kWorldRadius = 14;     // units
+constexpr float kRingFrequency = 40;   // of the bands in the rings, radians per world radius
+constexpr int kFullDetailSize = 64;    // pixels; from here up the world shows all its detail
 
-Ground iconGround(Vec3 p) {
+// How much of the world's fine detail the pixels of one icon size can carry.
+struct WorldDetail {
+    int landOctaves = 5;
+    int cloudOctaves = 4;
+    float ringBands = 1;  // contrast of the bands, 0 plain .. 1 full
+};
+
+// Each octave doubles the frequency of the noise, so each halving of the size costs one: the
+// finest octave left is then no finer, in pixels, than at the full size. One always stays.
+int octavesAt(int size, int octaves) {
+    while (octaves > 1 && size < kFullDetailSize) {
+        --octaves;
+        size *= 2;
+    }
+    return octaves;
+}
+
+WorldDetail worldDetail(int size) {
+    WorldDetail detail;
+    detail.landOctaves = octavesAt(size, detail.landOctaves);
+    detail.cloudOctaves = octavesAt(size, detail.cloudOctaves);
+    // Bands two pixels wide are drawn in full, bands of one pixel or less not at all.
+    const float bandPixels = 2 * kPi / kRingFrequency * kWorldRadius * size / kUnits;
+    detail.ringBands = smoothstep(1.0f, 2.0f, bandPixels);
+    return detail;
+}
+
+Ground iconGround(Vec3 p, const WorldDetail& detail) {
     Ground g;
-    const float land = fbm(p * 1.6f, 5, 951);
+    const float land = fbm(p * 1.6f, detail.landOctaves, 951);
     g.albedo = land > 0.05f ? rgb(60, 130, 60) : rgb(20, 70, 150);
-    g.cloud = 0.7f * smoothstep(0.15f, 0.5f, fbm(p * Vec3(3, 7, 3), 4, 952));
+    g.cloud = 0.7f * smoothstep(0.15f, 0.5f, fbm(p * Vec3(3, 7, 3), detail.cloudOctaves, 952));
     return g;
 }
 
-RingLook iconRings(float r) {
+RingLook iconRings(float r, const WorldDetail& detail) {
     RingLook look;
     const float t = (r - 1.35f) / 0.8f;
-    look.density = 0.85f * smoothstep(0.0f, 0.1f, t) * smoothstep(1.0f, 0.85f, t) * (0.7f + 0.3f * std::sin(r * 40));
+    const float bands = 0.7f + 0.3f * detail.ringBands * std::sin(r * kRingFrequency);
+    look.density = 0.85f * smoothstep(0.0f, 0.1f, t) * smoothstep(1.0f, 0.85f, t) * bands;
     look.colour = rgb(230, 200, 150);
     return look;
 }
@@ -54,20 +85,24 @@
         if (size < 32 && brightness < 0.9f) continue;
         drawStar(canvas, x * scale, y * scale, brightness, colour);
     }
-    addGlow(canvas, 47 * scale, 15 * scale, 1.2f * scale, rgb(255, 240, 210) * 1.5f);
-    addSpikes(canvas, 47 * scale, 15 * scale, 3 * scale, rgb(255, 240, 210) * 0.6f, 0.0f);
+    // The bright star does not shrink below what a few pixels can show.
+    const float glowRadius = std::max(1.2f * scale, 0.75f);
+    const float spikeLength = std::max(3 * scale, 2.0f);
+    addGlow(canvas, 47 * scale, 15 * scale, glowRadius, rgb(255, 240, 210) * 1.5f);
+    addSpikes(canvas, 47 * scale, 15 * scale, spikeLength, rgb(255, 240, 210) * 0.6f, 0.0f);
+    const WorldDetail detail = worldDetail(size);
     PlanetStyle world;
-    world.cx = 30 * scale, world.cy = 36 * scale, world.radius = 14 * scale;
+    world.cx = 30 * scale, world.cy = 36 * scale, world.radius = kWorldRadius * scale;
     world.spin = rotateX(-0.3f);
     world.sun = {0.7f, 0.5f, 0.5f};
     world.sunColour = rgb(255, 250, 240) * 1.8f;
-    world.ground = iconGround;
+    world.ground = [detail](Vec3 p) { return iconGround(p, detail); };
     world.atmosphere = rgb(90, 160, 255) * 0.6f;
     world.rings = true;
     world.ringNormal = normalize(Vec3(0.3f, 0.95f, 0.35f));
     world.ringInner = 1.35f;
     world.ringOuter = 2.15f;
-    world.ringLook = iconRings;
+    world.ringLook = [detail](float r) { return iconRings(r, detail); };
     drawPlanet(canvas, world);
     PalettePlan plan;
     plan.fix(0, {0, 0, 0}, true);
